The IdnManager tests run with one fixed set of options, so what an embedder passes in is barely checked. The fixture leaves the raw scan time at its default, its ping answers without noting who was pinged, and its layer factory always succeeds. A manager that ignored these settings could go unnoticed.

Please cover three cases: a custom raw scan time reaches the device layer both with and without devices, the supplied ping serves a controller's health worker with the discovered address, and a layer missing at construction is made by the following pass. Existing checks stay as they are.

The fixture's constructor fills an IdnManagerOptions and hands it straight to the one manager the tests use. It sets makeDac and ping and leaves rawScanTimeMs alone, so that value is always the default of 600 from the options struct. The options object is local to the constructor, so a test that wants one setting changed has to repeat the makeDac and ping setup itself.

The ping lambda is the second gap. It ignores both of its parameters and returns PingOutcome::Answered. That keeps the controllers off the network, but nothing records that the lambda ran or which address it received. If the manager dropped options.ping and its controllers fell back to the real ping, this lambda would give a test no way to notice. The third gap is makeDac, which returns the scripted layer on any call, although the options describe a factory that is asked again when the layer is missing.

I want the options built in one place and the manager constructed from them in another. A scriptedOptions function in the fixture returns the usual setup, and the constructor uses it for the default manager. A test that needs something different takes the same options, changes one field and replaces the manager. The alternative is a fixture parameter or a second fixture class, but either one would make the other tests carry a variation that only two new tests need.

For the scan time I choose 250, because it differs from 600. If the manager passed a fixed 600 to getIDNServerList, the present fixture could not tell that apart from honouring the option, since both give 600. With rawScanTimeMs set to 250, the new test expects lastScanTimeMs to return 250, so a fixed 600 fails. The scripted layer stores the scan time of each call, so the test needs no extra hook there.

The manager describes two situations for its raw scan: a sparse one when no device is listed, and one on each pass that has devices. I therefore run one pass with an empty layer and a second with one device. The scan time alone would prove little on the second pass, because the layer still holds the 250 from the first. Expecting serverListCalls to be 2 shows that the second pass really scanned, and the repeated check then applies to that scan. Both situations probably go through the same helper, but the test does not rely on it.

The ping runs on the controller's health thread while the test reads the result on its own thread, so the record needs a lock. I keep a mutex and a vector of IdnTarget in the fixture, and the test reads a copy through pingedTargets. Both members are declared before the manager, so they are destroyed after it. The controller that the ping test holds is a local variable, so it goes away before the fixture does, and no health worker should be left to write into a destroyed vector.

The ping test first checks that discovery alone records no ping, then asks for the controller and waits for everAnswered. I do not know whether the health worker pings at once or only after its interval of 2 s, so the wait allows up to 10 s and polls in 5 ms steps. It ends as soon as the answer arrives, so the bound costs time only in a failing run. I wait on everAnswered rather than on the record because it also shows that the returned PingResult reached the controller.

As a concrete case, the server is scripted at 10.0.0.7 with one service named "OL Beam", and the device is "lab - OL Beam". Under the present lambda a ping to that address leaves no trace. With the record, the first entry has to be the target 10.0.0.7 with port 7255, which is the port rawServer puts in its address table. I compare only the first entry, because a slow machine may see further pings, and I leave the sequence number out because this test is about the address.

For the missing layer, the factory returns an empty pointer on its first call and the scripted layer afterwards. The call counter lives inside the mutable lambda instead of in a local variable, because the manager keeps its options after the test body ends and a captured reference would dangle. After construction dac() must be empty. The next pass must then list the one device, dac() must equal the scripted layer, and openCalls must be 1. The manager that the fixture made first has run no pass by then, so it should not add to that count.

I do not run a pass while the factory still yields no layer. The description of the option promises another attempt, but it does not say what a pass returns when that attempt fails too, and I would rather not pin a guess. The comment on the manager's declaration order also has to mention the ping record, since that order now protects it as well. The new standard headers cover the lock, the vector and the bounded wait.

@@ -5,6 +5,11 @@
 #include "drivers/idn/idn_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "core/registry/controller_type_registry.hpp"
 #include "drivers/idn/tests/scripted_helios_dac.hpp"
@@ -34,14 +39,26 @@
 
 class IdnManagerTest : public ::testing::Test {
 protected:
-    IdnManagerTest() {
+    IdnManagerTest() { manager = std::make_unique<IdnManager>(scriptedOptions()); }
+
+    // The options of the default manager. A test that needs another value changes it in a copy and
+    // replaces the manager.
+    IdnManagerOptions scriptedOptions() {
         IdnManagerOptions options;
         // Returns the same scripted layer on any call, so its script and counters carry on when
         // the manager opens the layer again.
         options.makeDac = [this] { return dac; };
         // Controllers made here never touch the network.
-        options.ping = [](const IdnTarget&, std::uint16_t) { return PingResult{PingOutcome::Answered}; };
-        manager = std::make_unique<IdnManager>(options);
+        options.ping = [this](const IdnTarget& target, std::uint16_t) {
+            std::lock_guard lock(pingMutex);
+            pinged.push_back(target);
+            return PingResult{PingOutcome::Answered};
+        };
+        return options;
+    }
+    std::vector<IdnTarget> pingedTargets() {
+        std::lock_guard lock(pingMutex);
+        return pinged;
     }
 
     // The pointers returned belong to infos and last until the next call, so a test must replace
@@ -66,8 +83,11 @@
 
     orvane::test::LogCapture logs;
     std::shared_ptr<ScriptedHeliosDac> dac = std::make_shared<ScriptedHeliosDac>();
-    // Declared after logs and dac, so it is destroyed before them and can still log and close the
-    // layer while going down.
+    // Written by the health workers and read by the test.
+    std::mutex pingMutex;
+    std::vector<IdnTarget> pinged;
+    // Declared after logs, dac and the ping record, so it is destroyed before them and can still
+    // log and close the layer while going down.
     std::unique_ptr<IdnManager> manager;
     std::vector<std::unique_ptr<core::ControllerInfo>> infos;
 };
@@ -90,6 +110,19 @@
     EXPECT_EQ(dac->lastScanTimeMs(), 600u);
     EXPECT_TRUE(logs.errorLines().empty());
     EXPECT_TRUE(logs.infoLines().empty());
+}
+
+TEST_F(IdnManagerTest, TheRawScanTimeOptionReachesTheLayer) {
+    IdnManagerOptions options = scriptedOptions();
+    options.rawScanTimeMs = 250;
+    manager = std::make_unique<IdnManager>(options);
+    EXPECT_TRUE(discover().empty());
+    EXPECT_EQ(dac->lastScanTimeMs(), 250u);
+    // A pass with devices scans too; the call count shows that the time is not left from before.
+    dac->setDevices({{.name = "IDN: 10.0.0.9", .status = 0}});
+    EXPECT_EQ(discover().size(), 1u);
+    EXPECT_EQ(dac->serverListCalls(), 2);
+    EXPECT_EQ(dac->lastScanTimeMs(), 250u);
 }
 
 TEST_F(IdnManagerTest, ServersWithoutLayerDevicesAreReported) {
@@ -257,6 +290,24 @@
     EXPECT_FALSE(dac->stops().empty());
 }
 
+TEST_F(IdnManagerTest, ThePingOptionServesTheHealthWorker) {
+    dac->setServers({rawServer(0xAA, "lab", kAddr10_0_0_7, {{1, 0x80, "OL Beam"}})});
+    dac->setDevices({{.name = "lab - OL Beam", .status = 0}});
+    const auto found = discover();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(pingedTargets().empty());  // no controller yet, so no health worker
+    const auto beam = controllerFor(*found[0]);
+    ASSERT_TRUE(beam);
+    // The ping runs on the health worker's thread; the wait ends with the first answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!beam->everAnswered() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(beam->everAnswered());
+    const auto targets = pingedTargets();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.front(), (IdnTarget{"10.0.0.7", 7255}));
+}
+
 TEST_F(IdnManagerTest, ClearingAndShutdownCloseTheLayer) {
     dac->setDevices({{.name = "IDN: 10.0.0.9", .status = 0}});
     auto found = discover();
@@ -278,6 +329,21 @@
     // shutdown(), which takes the count from 1 to 2.
     manager.reset();
     EXPECT_EQ(dac->closeDevicesCalls(), 2);
+}
+
+TEST_F(IdnManagerTest, ALayerMissingAtConstructionIsMadeByTheNextPass) {
+    IdnManagerOptions options = scriptedOptions();
+    // Only the first call, made by the constructor, yields no layer.
+    options.makeDac = [this, calls = 0]() mutable -> std::shared_ptr<HeliosDac> {
+        if (calls++ == 0) return nullptr;
+        return dac;
+    };
+    manager = std::make_unique<IdnManager>(options);
+    EXPECT_FALSE(manager->dac());
+    dac->setDevices({{.name = "IDN: 10.0.0.9", .status = 0}});
+    EXPECT_EQ(discover().size(), 1u);
+    EXPECT_EQ(manager->dac(), dac);
+    EXPECT_EQ(dac->openCalls(), 1);
 }
 
 TEST(IdnRegistration, TheFamilyIsRegistered) {
